The line coder gives up its vector code for a whole line over one small irregularity. A base64 piece with a pad, a skipped character, an odd length or a group left over from the piece before is decoded entirely by table lookups, and so is a UU or XX line with a stray character or an odd length. Encoding does the same for a short last group, or when too few bytes past the line may be read. The regular part of such lines should keep the fast path, with exactly the same bytes, return values and Invalid results as today.

The vector decoders answer only yes or no. DecodeSSSE3 and DecodeAVX2 collect bad lanes into Bad over the whole input and compare it with zero at the end, and TDecoder512::Decode does the same with a mask. When the answer is no, Out is declared undefined, so the caller has to begin again at the first character with the scalar code. The position of the bad character is known in the register, but it is thrown away.

The gate in front of them is equally strict. VectorDecodes demands that Count is a multiple of four, so 61 characters are refused although 60 of them form whole groups. TBase64Decoder::Decode adds the condition that FFilled is 0 at the start of the piece, and it tries the vector code once only, for the whole of Text.

These are ordinary inputs. Base64 data whose size is not a multiple of three ends in a padded line. Text broken at a width that is not a multiple of four leaves a group pending at the end of most lines. The mail session decodes base64 line by line through TBase64Decoder, so both cases probably reach it.

EncodeLine has the mirror image of this. It requires Count % 3 == 0 at every vector level, and below AVX-512 it also wants Readable >= Count + 4. The last full line of a buffer that ends with the data fails the second condition, and a line with one or two bytes left over fails the first. In either case EncodeGroupsScalar does the whole line.

The remedy is to let the decoders return a count instead of a verdict: how many characters from the start were decoded before the group of the first bad one. Each 32-bit lane is joined into its three bytes independently, so a bad character spoils only its own group. The bytes of the groups before it are already stored correctly, and a caller can continue from there.

Finding that place is cheap. The mask has one bit per character, so the number of trailing zeros, rounded down to a multiple of four, is the start of the affected group inside the block. The final block may overlap the one before it, but the overlapped characters have already passed, so the first set bit can only lie in the new part. The price is one branch per block where there was one test at the end, and on clean text that branch always goes the same way.

I considered keeping the yes or no result and having the callers cut their input first, by scanning for a pad or a foreign character. That means a second pass over every line, including the clean ones, and it repeats a classification which the lookup performs anyway. Returning the count costs nothing extra when the text is good.

Above the decoders I want one function, DecodeRun, which takes any Count, cuts it to whole groups and chooses vector or scalar code. The scalar half needs the same contract, so the body of the four-character loop moves into DecodeGroupScalar, which DecodeGroupsScalar and the new DecodeRunScalar share. DecodeWhole then only compares the run with Count, and the AVX-512 line loop compares its result with Shape.Chars, so a run of full lines still ends at the same line.

Take a 76-character base64 line ending in "QQ==" at the AVX2 level. Today DecodeVector returns false because of the pads, and all 19 groups are then tried one at a time by the scalar code. With the count, the blocks start at 0, 32 and 44. The first pad is character 74, which is bit 30 of the last block, so the result is 44 + 28 = 72 characters and 54 bytes. The two "Q" characters go through Put, the first "=" closes the group with the single byte 65, and the total is 55 bytes as before.

TBase64Decoder::Decode becomes a loop with two states. With no group begun, it skips everything outside the alphabet and then takes a run. Skipping pads there is safe, because Close with FFilled at 0 writes nothing. With a group begun or interrupted, characters go singly until the group closes, and then a run is tried again. A 70-character line therefore decodes 68 characters as a run and leaves two pending; the next such line spends two characters on closing that group and runs over the other 68. Text with junk inside every group pays for one wasted block per group, which I accept because such text is rare.

DecodeLengthLine takes a run and hands the remainder to DecodeGroupsScalar. That function must still see the remainder, because it ors the entries into Seen and gives foreign characters their defined values. With 61 characters after the length character, the run covers 60; the last one gives no byte, but it can still set Invalid. I do not go back to the vector code after a foreign character in these lines: such a line is already invalid, and a second loop would gain little.

For encoding, EncodeStart takes whole groups of three and says how many bytes it consumed. Below AVX-512 the blocks read four bytes past the groups they encode, so the part is also limited to (Readable - 4) / 3 * 3. A full 57-byte line with Readable at 57 fails the present test, since 57 is less than 61. Under the new limit 51 bytes become 68 characters in vector blocks, the last load ends at byte 55, and the remaining 6 bytes give 8 characters in scalar code, 76 in all. If Readable is below 4 or fewer than 12 bytes remain, everything stays scalar, and padding is still written by EncodeGroupsScalar alone.

The writable room needs a check. The 16-byte stores run four bytes past the twelve that they produce, and a group carried over from an earlier piece can put Out up to about two bytes ahead of three quarters of the characters consumed. The header promises DecodeSlack, which is 16 bytes, beyond three quarters of the text, so both fit together. What lies past the returned end may differ from today, but it was never defined.

Tests should compare every level set through CapVectorLevel with the scalar one. The useful inputs place a pad, a line break or a byte above 127 at each position of a line of about 130 characters, cut base64 text into pieces of every small length, and give UU and XX lines one to three extra characters. For encoding, each Count up to LineBytes should be tried with Readable from Count to Count + 4, in a buffer of exactly that size so that an excessive read can be caught.

@@ -76,20 +76,35 @@
     return std::fill_n(Out, 4 - (Count - I + 1), Pad);
 }
 
+// Decodes one group of four characters to three bytes and returns the characters' table entries
+// or-ed together.
+inline unsigned DecodeGroupScalar(const TAlphabet& A, const unsigned char* In,
+                                  unsigned char* Out) {
+    const unsigned V0 = A.Values[In[0]], V1 = A.Values[In[1]], V2 = A.Values[In[2]],
+                   V3 = A.Values[In[3]];
+    const unsigned V = ((V0 & 63) << 18) | ((V1 & 63) << 12) | ((V2 & 63) << 6) | (V3 & 63);
+    Out[0] = static_cast<unsigned char>(V >> 16);
+    Out[1] = static_cast<unsigned char>(V >> 8);
+    Out[2] = static_cast<unsigned char>(V);
+    return V0 | V1 | V2 | V3;
+}
+
+// Decodes groups of four from In's start up to the first group with a character outside the
+// alphabet and returns the characters taken. What Out holds past their bytes is undefined.
+size_t DecodeRunScalar(const TAlphabet& A, const unsigned char* In, size_t Count,
+                       unsigned char* Out) {
+    size_t I = 0;
+    for (; I + 4 <= Count; I += 4, Out += 3)
+        if (DecodeGroupScalar(A, In + I, Out) & NotInAlphabet) break;
+    return I;
+}
+
 // Decodes whole groups of four and a last group of two or three characters; the NotInAlphabet
 // bits of the characters seen are or-ed into Seen.
 unsigned char* DecodeGroupsScalar(const TAlphabet& A, const unsigned char* In, size_t Count,
                                   unsigned char* Out, unsigned& Seen) {
     size_t I = 0;
-    for (; I + 4 <= Count; I += 4, Out += 3) {
-        const unsigned V0 = A.Values[In[I]], V1 = A.Values[In[I + 1]], V2 = A.Values[In[I + 2]],
-                       V3 = A.Values[In[I + 3]];
-        Seen |= V0 | V1 | V2 | V3;
-        const unsigned V = ((V0 & 63) << 18) | ((V1 & 63) << 12) | ((V2 & 63) << 6) | (V3 & 63);
-        Out[0] = static_cast<unsigned char>(V >> 16);
-        Out[1] = static_cast<unsigned char>(V >> 8);
-        Out[2] = static_cast<unsigned char>(V);
-    }
+    for (; I + 4 <= Count; I += 4, Out += 3) Seen |= DecodeGroupScalar(A, In + I, Out);
     unsigned V = 0;
     const size_t Rest = Count - I;
     for (size_t K = 0; K < Rest; ++K) {
@@ -281,36 +296,44 @@
     return Out + Count / 3 * 4;
 }
 
-// Count (a multiple of 4, at least 16) characters to bytes; False, with Out's contents undefined,
-// when a character lies outside the alphabet (bit 7 of its entry or of the character itself).
-__attribute__((target("ssse3"))) bool DecodeSSSE3(const unsigned char (*Rows)[16],
-                                                  const unsigned char* In, size_t Count,
-                                                  unsigned char* Out) {
-    __m128i Bad = _mm_setzero_si128();
+// The characters of a block that come before the group of its first bad one; Bad has a bit per
+// character and is not 0.
+inline size_t GoodBefore(uint64_t Bad) {
+    return static_cast<size_t>(__builtin_ctzll(Bad)) / 4 * 4;
+}
+
+// Count (a multiple of 4, at least 16; 32 with AVX2) characters to bytes, up to the group of the
+// first character outside the alphabet (bit 7 of its entry or of the character itself). Returns
+// the characters before that group, Count when all are good; what Out holds past their bytes is
+// undefined. A group is joined within its own lane, so a bad one leaves those before it intact.
+__attribute__((target("ssse3"))) size_t DecodeSSSE3(const unsigned char (*Rows)[16],
+                                                    const unsigned char* In, size_t Count,
+                                                    unsigned char* Out) {
     ZYN_FOR_BLOCKS(I, Count, 16) {
         const __m128i C = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + I));
         const __m128i V = Lookup(Rows, 8, C);
-        Bad = _mm_or_si128(Bad, _mm_or_si128(V, C));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I / 4 * 3), JoinValues(V));
-    }
-    return _mm_movemask_epi8(Bad) == 0;
-}
-
-__attribute__((target("avx2"))) bool DecodeAVX2(const unsigned char (*Rows)[16],
-                                                const unsigned char* In, size_t Count,
-                                                unsigned char* Out) {
-    __m256i Bad = _mm256_setzero_si256();
+        const unsigned Bad = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(V, C)));
+        if (Bad) return I + GoodBefore(Bad);
+    }
+    return Count;
+}
+
+__attribute__((target("avx2"))) size_t DecodeAVX2(const unsigned char (*Rows)[16],
+                                                  const unsigned char* In, size_t Count,
+                                                  unsigned char* Out) {
     ZYN_FOR_BLOCKS(I, Count, 32) {
         const __m256i C = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + I));
         const __m256i V = Lookup(Rows, 8, C);
-        Bad = _mm256_or_si256(Bad, _mm256_or_si256(V, C));
         const __m256i Bytes = JoinValues(V);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I / 4 * 3),
                          _mm256_castsi256_si128(Bytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I / 4 * 3 + 12),
                          _mm256_extracti128_si256(Bytes, 1));
-    }
-    return _mm256_movemask_epi8(Bad) == 0;
+        const unsigned Bad = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(V, C)));
+        if (Bad) return I + GoodBefore(Bad);
+    }
+    return Count;
 }
 
 // AVX-512 with byte permutes: a whole alphabet (64 characters) or decoding table (128 entries)
@@ -394,15 +417,17 @@
         return _mm512_movepi8_mask(_mm512_or_si512(V, C)) & Load;
     }
 
-    // Count (a multiple of 4) characters to bytes; False, with Out's contents undefined, when a
-    // character lies outside the alphabet.
-    ZYN_AVX512 bool Decode(const unsigned char* In, size_t Count, unsigned char* Out) const {
-        __mmask64 Bad = 0;
+    // Count (a multiple of 4) characters to bytes, up to the group of the first character outside
+    // the alphabet. Returns the characters before that group, Count when all are good; what Out
+    // holds past their bytes is undefined.
+    ZYN_AVX512 size_t Decode(const unsigned char* In, size_t Count, unsigned char* Out) const {
         for (size_t I = 0; I < Count; I += 64) {
             const size_t N = std::min<size_t>(64, Count - I);
-            Bad |= Block(In + I, MaskOf(N), MaskOf(N / 4 * 3), Out + I / 4 * 3);
+            const __mmask64 Bad =
+                Block(In + I, MaskOf(N), MaskOf(N / 4 * 3), Out + I / 4 * 3);
+            if (Bad) return I + GoodBefore(Bad);
         }
-        return Bad == 0;
+        return Count;
     }
 };
 
@@ -410,8 +435,8 @@
     return TEncoder512(Family).Encode(In, Count, Out);
 }
 
-ZYN_AVX512 bool DecodeAVX512(TFamily Family, const unsigned char* In, size_t Count,
-                             unsigned char* Out) {
+ZYN_AVX512 size_t DecodeAVX512(TFamily Family, const unsigned char* In, size_t Count,
+                               unsigned char* Out) {
     return TDecoder512(Family).Decode(In, Count, Out);
 }
 
@@ -484,13 +509,15 @@
          ++K, P += Length, Out += Bytes) {
         const auto* Chars = reinterpret_cast<const unsigned char*>(P) + Shape.Lead;
         if (OneBlock ? Decoder.Block(Chars, Load, Store, Out) != 0
-                     : !Decoder.Decode(Chars, Shape.Chars, Out))
+                     : Decoder.Decode(Chars, Shape.Chars, Out) != Shape.Chars)
             break;
     }
     return static_cast<size_t>(P - Text.data());
 }
 
-bool DecodeVector(TFamily Family, const unsigned char* In, size_t Count, unsigned char* Out) {
+// Count (a multiple of 4, at least 16 below AVX-512) characters to bytes, up to the group of the
+// first character outside the alphabet; returns the characters before that group.
+size_t DecodeVector(TFamily Family, const unsigned char* In, size_t Count, unsigned char* Out) {
     const auto* Rows = VectorTables().Decode[static_cast<int>(Family)];
     const TVectorLevel L = Level();
     if (L == TVectorLevel::AVX512) return DecodeAVX512(Family, In, Count, Out);
@@ -504,24 +531,49 @@
 char* EncodeVector(TFamily, const unsigned char*, size_t, char* Out) {
     return Out;
 }
-bool DecodeVector(TFamily, const unsigned char*, size_t, unsigned char*) {
-    return false;
+size_t DecodeVector(TFamily, const unsigned char*, size_t, unsigned char*) {
+    return 0;
 }
 
 #endif
 
-bool VectorDecodes(size_t Count) {
+// Decodes the whole groups of four at In's start, up to the first one with a character outside
+// the alphabet, and returns the characters taken (a multiple of 4). Count may be any number; one
+// to three characters past the last whole group are left to the caller, as is the group that
+// ended the run. What Out holds past the run's bytes is undefined.
+size_t DecodeRun(TFamily Family, const unsigned char* In, size_t Count, unsigned char* Out) {
+    const size_t Whole = Count / 4 * 4;
     const TVectorLevel L = Level();
-    return L != TVectorLevel::Scalar && Count % 4 == 0 &&
-           (Count >= 16 || (L == TVectorLevel::AVX512 && Count > 0));
+    // The fewest characters the vector code takes: one group with masks, else a block.
+    const size_t Least = L == TVectorLevel::AVX512 ? 4 : 16;
+    if (L == TVectorLevel::Scalar || Whole < Least)
+        return DecodeRunScalar(AlphabetOf(Family), In, Whole, Out);
+    return DecodeVector(Family, In, Whole, Out);
 }
 
 // Count (a multiple of 4) characters to bytes; False when one lies outside the alphabet.
 bool DecodeWhole(TFamily Family, const unsigned char* In, size_t Count, unsigned char* Out) {
-    if (VectorDecodes(Count)) return DecodeVector(Family, In, Count, Out);
-    unsigned Seen = 0;
-    DecodeGroupsScalar(AlphabetOf(Family), In, Count, Out, Seen);
-    return !(Seen & NotInAlphabet);
+    return DecodeRun(Family, In, Count, Out) == Count;
+}
+
+// Encodes as many whole groups of three at In's start as the vector code can take and returns
+// their bytes (a multiple of 3, 0 when it takes none); the rest is left to the scalar code.
+size_t EncodeStart(TFamily Family, const unsigned char* In, size_t Count, size_t Readable,
+                   char* Out) {
+    const TVectorLevel L = Level();
+    size_t Whole = Count / 3 * 3;
+#ifdef ZYN_CODING_VECTOR
+    if (L == TVectorLevel::AVX512) {
+        EncodeAVX512(Family, In, Whole, Out);
+        return Whole;
+    }
+#endif
+    // The narrower code reads four bytes past the groups it encodes.
+    if (L == TVectorLevel::Scalar || Readable < 4) return 0;
+    Whole = std::min(Whole, (Readable - 4) / 3 * 3);
+    if (Whole < 12) return 0;
+    EncodeVector(Family, In, Whole, Out);
+    return Whole;
 }
 
 }  // namespace
@@ -534,13 +586,9 @@
                  char* Out) {
     const char* Chars = AlphabetOf(Family).Chars;
     if (Family != TFamily::Base64) *Out++ = Chars[Count];
-    const TVectorLevel L = Level();
-#ifdef ZYN_CODING_VECTOR
-    if (L == TVectorLevel::AVX512 && Count % 3 == 0) return EncodeAVX512(Family, In, Count, Out);
-#endif
-    if (L != TVectorLevel::Scalar && Count >= 12 && Count % 3 == 0 && Readable >= Count + 4)
-        return EncodeVector(Family, In, Count, Out);
-    return EncodeGroupsScalar(Chars, In, Count, Out, Family == TFamily::Base64 ? '=' : Chars[0]);
+    const size_t Done = EncodeStart(Family, In, Count, Readable, Out);
+    return EncodeGroupsScalar(Chars, In + Done, Count - Done, Out + Done / 3 * 4,
+                              Family == TFamily::Base64 ? '=' : Chars[0]);
 }
 
 char* EncodeLines(TFamily Family, const unsigned char* In, size_t Lines, size_t Readable,
@@ -590,33 +638,40 @@
     const size_t Said = Seen & 63;
     // Four characters carry three bytes, a last two or three characters one or two.
     const size_t Carried = Count / 4 * 3 + (Count % 4 > 1 ? Count % 4 - 1 : 0);
-    if (!VectorDecodes(Count) || !DecodeVector(Family, Chars, Count, Out))
-        DecodeGroupsScalar(A, Chars, Count, Out, Seen);
+    // The scalar code takes what the run leaves: a cut group at the end, or everything from the
+    // first group with a foreign character, whose value and NotInAlphabet bit count.
+    const size_t Done = DecodeRun(Family, Chars, Count, Out);
+    DecodeGroupsScalar(A, Chars + Done, Count - Done, Out + Done / 4 * 3, Seen);
     if (Seen & NotInAlphabet) Invalid = true;
     return std::min(Said, Carried);
 }
 
 unsigned char* TBase64Decoder::Decode(std::string_view Text, unsigned char* Out) {
+    const TAlphabet& A = AlphabetOf(TFamily::Base64);
     const auto* In = reinterpret_cast<const unsigned char*>(Text.data());
-    const size_t Count = Text.size();
-    if (FFilled == 0 && VectorDecodes(Count) && DecodeVector(TFamily::Base64, In, Count, Out))
-        return Out + Count / 4 * 3;
-    const TAlphabet& A = AlphabetOf(TFamily::Base64);
-    for (size_t I = 0; I < Count;) {
-        if (FFilled == 0 && I + 4 <= Count) {
-            unsigned Seen = 0;
-            DecodeGroupsScalar(A, In + I, 4, Out, Seen);
-            if (!(Seen & NotInAlphabet)) {
-                I += 4;
-                Out += 3;
-                continue;
-            }
+    const auto* End = In + Text.size();
+    while (In != End) {
+        if (FFilled == 0) {
+            // Between groups a pad closes nothing and other foreign characters do not count:
+            // step over them, so that the run starts at a group.
+            In = std::find_if(In, End, [&A](unsigned char C) {
+                return !(A.Values[C] & NotInAlphabet);
+            });
+            const size_t Run =
+                DecodeRun(TFamily::Base64, In, static_cast<size_t>(End - In), Out);
+            In += Run;
+            Out += Run / 4 * 3;
         }
-        const unsigned char V = A.Values[In[I++]];
-        if (V & PadBit)
-            Out = Close(Out);
-        else if (!(V & NotInAlphabet))
-            Out = Put(V, Out);
+        // A group begun in an earlier piece, broken by a foreign character or cut by the end of
+        // Text goes a character at a time; once it is closed the next run can start.
+        while (In != End) {
+            const unsigned char V = A.Values[*In++];
+            if (V & PadBit)
+                Out = Close(Out);
+            else if (!(V & NotInAlphabet))
+                Out = Put(V, Out);
+            if (FFilled == 0) break;
+        }
     }
     return Out;
 }
